runProcess can hang or mislead when it runs a child. It writes the whole input before reading any output, so a child that gets and produces a lot blocks forever. A child that stops reading early can kill the benchmark through SIGPIPE. A failed fork, write, read or wait is ignored, so bad figures can pass as a result. Input and output should flow together, those failures should end the benchmark with status 1 and the system's reason, and early-stopping children should be judged by exit status. When a command fails, say how it ended, and why if it could not start.

runProcess starts a command, gives it standardInput through one pipe, collects what it writes through another, and then waits for it. The present order is strictly sequential: a single write of the whole input, a close of the write end, then a read loop until end of file, then wait4. That order is only safe while the input fits into the pipe or the child needs no room for its output.

The hang comes from the pipes' limited capacity, which is 65536 bytes by default on Linux. When the input is larger, write blocks until the child has read enough of it. When the child's standard output is the output pipe and it produces more than that pipe holds, the child blocks too, because the parent has not reached its read loop yet. Each side then waits for the other, and nothing breaks the wait.

Take cat with an input of 1048576 bytes and keepOutput set to true. Today cat copies until the output pipe is full and stops reading, the input pipe fills up behind it, and the parent never returns from write. With the new code the parent writes until the pipe takes no more, reads what cat has produced, and goes on alternating, so run.output ends up with 1048576 bytes and cat sees its end of input.

The second weakness is fork, whose result is only compared with 0. If it returns -1, the parent carries on as if a child existed. With an empty standardInput nothing is written, read returns 0 at once because no process holds the write end, and wait4 is called with -1, which means any child. If the process has no child, that call fails and leaves status at 0, which the check after it takes for a clean exit. The result is a successful run with a tiny wall time and a peakBytes of 0. In a function that reports the fastest run, such a figure would win, which is worse than a crash. The new code ends with the reason for fork right after the call.

The same reasoning applies to the other ignored results. A failed write today prints a message through std::perror and continues, so the child is timed on cut-off input. A negative read is treated like end of file, so the output may be incomplete without a word. A failed wait4 leaves status and usage at zero. I want each of these to go through fail(), with the text that std::perror would give, so that the existing "pipe: ..." message keeps its form. A small helper, failCall, saves errno before building the string and does exactly that.

For the simultaneous transfer I choose poll over a writer thread. A thread would also remove the deadlock, but a failure in it would have to be carried back, and this function forks, which is best done from a process with as few threads as possible. Writing the input to a temporary file would avoid the problem as well, but the child would then read from a file instead of a pipe, and that changes what is being measured. With poll everything stays in one thread, and the child still sees the same two pipes.

Waiting with poll is not enough by itself. A blocking write of a large remainder blocks even when poll has reported some room, because it returns only once all bytes are accepted. So exchangeWithChild sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description of the write end, and the child's standard input is the read end, which is a different description, so the command itself still gets an ordinary blocking standard input.

The loop in exchangeWithChild runs until both ends are closed and marks a closed end with descriptor -1, which poll skips. It tests revents for any bit, not only POLLOUT or POLLIN, since a hang-up or an error is also reported there, and the following write or read then tells what happened. An empty input needs no special case: feed has nothing to write, returns false at once, and the write end is closed, so the child sees end of input as before.

SIGPIPE needs care. If the child closes its standard input or exits before all input is written, the signal's default action kills the benchmark without any message. I ignore the signal during the transfer, so write fails with EPIPE instead, and feed treats that as the end of the writing. A command that quits early and exits with 0 has done what it was asked, so its exit status decides, not the unread rest of the input.

Where the signal is ignored matters too, because an ignored signal stays ignored across execvp. If the parent ignored it before fork, the measured command would start with a different disposition than it has in a shell. So the change of disposition happens after the fork, inside exchangeWithChild, and the previous one is restored before that function returns, so a later run starts its child with the benchmark's own setting again.

The error report for a failed command is thin today. For a misspelled command such as nosuchtool, the child exits with 127 and the benchmark prints "benchmark: nosuchtool failed". With the new code the child first prints "nosuchtool: No such file or directory" through std::perror, and the parent then prints "benchmark: nosuchtool failed: exit status 127". A command killed by signal 9 is reported as "failed: signal 9 (Killed)" on Linux. A separate close-on-exec pipe for the exec error would also work, but the child shares the benchmark's standard error, so one std::perror call is enough. The child still leaves with _exit, so the parent's exit handlers do not run twice.

Interrupted calls are the remaining detail. A signal handler can make poll, read, write or wait4 return with EINTR, which is no failure, so each of them is tried again. For wait4 this is a short loop around the call, and the wall time is still taken directly after it, so the interval that run.seconds covers starts before fork and ends after the wait, as it does now. The extra system calls add a little work in the parent, and since cpuSeconds comes from the child's usage, they do not count there.

Callers need no change. The benchmarks that pipe queries into the sqlite3 shell call runProcess with a command and a string and use the returned figures, and both the signature and ProcessRun stay as they are. On success they get the same fields; only the failure paths and their messages differ. The comment at the top says that failures end through fail() or std::exit, which is no longer accurate once runProcess uses fail() throughout, so it has to be updated.

A test should pin down a few behaviours. Sending 1048576 bytes through cat with keepOutput set must return the identical bytes. The command true with an input of the same size must return normally, although it reads nothing, and an empty input to cat must give an empty output. In a separate process, a missing command must end with status 1 and both messages, and a command that exits with 3 must be reported with "exit status 3". A failing fork is harder to provoke; a lowered process limit probably does it, but that depends on the user the test runs as.

@@ -4,8 +4,9 @@
  * through bestSeconds and processCpuSeconds inside alternateTimed. alternateTimed hands its two
  * sides to alternate, which interleaves them round by round. timeListAndExport uses alternateTimed
  * twice: first to load the conversation list from both sources, then to export the first listed
- * conversation from each. Each failure here ends the process with status 1, through fail() or
- * std::exit.
+ * conversation from each. runProcess feeds a child its input while it collects the output, so that
+ * neither side blocks the other for good. Each failure here ends the process with status 1, through
+ * fail().
  */
 #include "bench_support.h"
 
@@ -13,13 +14,17 @@
 #include "export/build_export.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <tuple>
 
@@ -75,16 +80,109 @@
     return best;
 }
 
+namespace
+{
+
+// fail() with the reason errno gives for `call`, worded as std::perror does.
+[[noreturn]] void failCall(const char *call)
+{
+    const int code = errno;
+    fail(std::string(call) + ": " + std::strerror(code));
+}
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe takes. False when there is
+// nothing more to write: all of it is written, or the child no longer reads.
+bool feed(int pipeEnd, const std::string &input, std::size_t &written)
+{
+    while (written < input.size()) {
+        const ssize_t n = write(pipeEnd, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno == EPIPE)
+            return false;
+        else if (errno != EINTR)
+            failCall("write");
+    }
+    return false;
+}
+
+// Appends up to one buffer of the child's output to `output`. False at end of file.
+bool drain(int pipeEnd, std::string &output)
+{
+    char buffer[65536];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n < 0) {
+        if (errno != EINTR)
+            failCall("read");
+        return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Gives the child `input` and returns its output, serving whichever pipe is ready. Closes both
+// ends; closing the write end lets the child see end of input.
+std::string exchangeWithChild(int inputEnd, int outputEnd, const std::string &input)
+{
+    // A blocking write would wait for room for all of the input and leave the output unread.
+    const int flags = fcntl(inputEnd, F_GETFL);
+    if (flags < 0 || fcntl(inputEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+        failCall("fcntl");
+    // Writing to a child that no longer reads is to give EPIPE, not to kill the benchmark. Set
+    // only after the fork, because an ignored signal stays ignored across execvp.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignore, &previous) != 0)
+        failCall("sigaction");
+
+    std::string output;
+    std::size_t written = 0;
+    struct pollfd ends[2] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+    // poll skips negative descriptors, so -1 marks an end that is closed.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                failCall("poll");
+            continue;
+        }
+        // Any event counts, a hang-up or an error too: the write or read then tells which it is.
+        if (ends[0].revents != 0 && !feed(ends[0].fd, input, written)) {
+            close(ends[0].fd);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !drain(ends[1].fd, output)) {
+            close(ends[1].fd);
+            ends[1].fd = -1;
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return output;
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 ProcessRun runProcess(const std::vector<std::string> &argv, const std::string &standardInput, bool keepOutput)
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(in) != 0 || pipe(out) != 0)
+        failCall("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        failCall("fork");
     // In the child, standard input becomes the read end of the input pipe, and standard output
     // becomes either the output pipe or /dev/null.
     if (child == 0) {
@@ -101,37 +199,28 @@
         for (const std::string &arg : argv)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH. If it returns, _exit(127) leaves without running the parent's exit
-        // handlers, and the nonzero status makes the parent fail the benchmark.
+        // execvp searches PATH. If it returns, the reason goes to the standard error shared with the
+        // parent, _exit(127) leaves without running the parent's exit handlers, and the nonzero
+        // status makes the parent fail the benchmark.
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    // Closing the write end after the input is written lets the child see end of input.
-    if (!standardInput.empty() && write(in[1], standardInput.data(), standardInput.size()) < 0)
-        std::perror("write");
-    close(in[1]);
     ProcessRun run;
-    char buffer[65536];
-    // Reads until end of file (0) or an error (negative).
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    run.output = exchangeWithChild(in[1], out[0], standardInput);
     int status = 0;
     struct rusage usage {};
     // wait4 also fills in the child's resource usage, which gives both the CPU time and the peak
     // memory.
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            failCall("wait4");
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "benchmark: " << argv[0] << " failed\n";
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("benchmark: " + argv[0] + " failed: " + endOf(status));
     run.seconds = took.count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
